Setting the volume or mute of a line reaches at most its first two channels. On a line with more than two channels, a volume change sets the remaining channels to zero. A mute control with one value per channel gets the mute on the first channel only, and a source switched through its destination's list is switched on that list's first channel only. Setting a line should apply to every channel of the control: volumes alternate left and right across the channels, and a mute or list choice is the same on each. Controls with a single value for all channels keep working as they do now.

The weakness is in how SetLineVolume fills the value buffer before it calls setControlDetails. detailsFor already sizes the buffer for channels times items and announces the line's channel count in cChannels, unless the control is uniform. The writing code then fills one or two slots and leaves the others as they happen to be. The API is therefore told that it receives a value per channel, although most of those values were never chosen.

For volume, the present lines set buffer[0] to left and buffer[1] to right, or to left when right is -1. detailsFor has just assigned zero to the whole buffer, so the third and later channels are sent as zero. Take a control with 4 channels, left 40000 and right 20000: the record carries 40000, 20000, 0, 0. That is worse than leaving the rear channels alone, because raising the volume silences them. The application's volume bar passes its value with right as -1, so a value of 30000 on such a line would send 30000, 30000, 0, 0.

Mute has the same fault with only two channels. A mute control that is not uniform has one value per channel, and the code sets buffer[0] alone. With mute 1 on a stereo line, the record carries 1, 0, which mutes the first channel and unmutes the second. Writing 0 happens to work, because the untouched slots are already zero. That makes the fault easy to miss when only unmuting is tried.

The list fallback differs slightly, because it reads the current values first and writes them back. It changes only the first run of items, at index connection, and for a multiplexer it clears only that run. Suppose a multiplexer has 2 channels and 3 items, and both channels currently select item 0, so the buffer reads 1,0,0,1,0,0. With connection 2 and mute 1, the code writes 0,0,1,1,0,0, and the two channels now select different sources.

I want one rule for all three writes: every channel that the record announces gets a deliberate value. For plain controls, a helper named setChannels walks the channels and gives left to the even ones and right to the odd ones, counting from zero. The 4-channel example becomes 40000, 20000, 40000, 20000, and the volume bar's 30000 becomes four times 30000. Mute uses the same helper with the same value on both sides, so the stereo case becomes 1, 1.

Alternating left and right is a choice, since the record gives channel numbers and no speaker roles. On a layout with a centre channel, that channel would follow one side. I accept this, because the caller supplies only two values and the common call with right as -1 makes all channels equal anyway. Keeping the old values of the later channels would need an extra read, and those channels would then stay loud when the user turns the line down.

A simpler idea is to set cChannels to 1 before writing, because the mixer layer documents that a control written with one channel acts on all channels at once. That would do for mute. It cannot carry separate left and right volumes, however. For a mixer list it would also flatten any per-channel differences in the other sources' items, which the read before the write is there to preserve. I prefer to fill the values that the record already describes.

For lists, a second helper, setListItem, repeats the work for each channel's run of items. It takes a flag for single selection, so a multiplexer clears each run before setting the chosen item, while a mixer list keeps its other items. The multiplexer example now gives 0,0,1,0,0,1. A mixer list starting from the same values gives 1,0,1,1,0,1, where the present code gives 1,0,1,1,0,0.

This relies on the values being ordered channel by channel, with all items of one channel together. The present code already treats the first items slots as one complete selection, and the layer describes the values as channels times items, so that order is very probably right. It still has to be checked against the system backend. I state the order in the comment of detailsFor, because the new index calculation depends on it.

The zero counts need care. detailsFor counts zero channels or zero items as 1 when it sizes the buffer, and the new loops must use the same rule, or they would write nothing in those cases. I put the rule into channelsOf and itemsOf and use both in the sizing and in the loops. The highest index written is then channels times items minus one, which always lies inside the buffer. The check that stops when connection is at or past the item count stays before the write, so an item index cannot run into the next channel's run.

Uniform controls keep their effect. Their record announces one channel, so setChannels writes left into slot 0 and stops. The present code also puts the right value into slot 1, but a record with one channel does not include that slot. The comment explaining why buffer[1] always exists no longer has a purpose, so it goes. The result of setControlDetails is still ignored, and a list whose state cannot be read is still left untouched.

Tests should use a line with 4 channels and a volume control that is not uniform, and check all four stored values, once with a separate right value and once with -1. A stereo mute that is not uniform should store 1, 1 and then 0, 0. A list with 2 channels should be tried as a multiplexer and as a mixer list, starting with another source selected, so that both the clearing and the keeping are pinned down for the second channel. A uniform volume control should still receive the left value alone.

@@ -4,8 +4,9 @@
  * Volume and mute reads and writes find a line by list position with findLine. They then scan its
  * controls for the first plain volume and mute controls, using a scratch buffer laid out by
  * detailsFor. When a source has no mute control of its own, its entry in the destination's
- * multiplexer or mixer list stands in for mute. Change messages reach a hidden QObject, which
- * forwards them to the component's handlers.
+ * multiplexer or mixer list stands in for mute. A write gives a value to every channel of the
+ * control. Change messages reach a hidden QObject, which forwards them to the component's
+ * handlers.
  */
 #include "components/AudioMixer.h"
 
@@ -29,6 +30,15 @@
 }
 bool hasMultipleItems(const MixerControl& c) {
     return c.fdwControl & kControlMultiple;
+}
+
+// The number of channels that `d` holds values for; a zero count is taken as 1.
+std::size_t channelsOf(const MixerControlDetails& d) {
+    return std::max(1u, d.cChannels);
+}
+// The number of values that `d` holds for each channel; a zero count is taken as 1.
+std::size_t itemsOf(const MixerControlDetails& d) {
+    return std::max(1u, d.cMultipleItems);
 }
 
 // The details record of `control` on `line`, with its values in `buffer`.
@@ -50,13 +60,37 @@
     d.cbDetails = 4;
     // Channels times items, with a zero count taken as 1, but never fewer than 31 slots: 2
     // channels and 8 items give 31, while 4 channels and 10 items give 40.
-    buffer.assign(std::max<std::size_t>(kValueBuffer, std::size_t(std::max(1u, d.cChannels)) *
-                                                          std::max(1u, d.cMultipleItems)),
-                  0);
+    // The values go channel by channel: all items of the first channel, then all items of the
+    // second, and so on.
+    buffer.assign(std::max<std::size_t>(kValueBuffer, channelsOf(d) * itemsOf(d)), 0);
     // The record points into `buffer`, so the buffer must not be reassigned or destroyed while the
     // record is in use.
     d.paDetails = buffer.data();
     return d;
+}
+
+// Gives every channel of the plain (not list-valued) control behind `d` its value in `buffer`.
+// The channels alternate between the two sides: 4 channels get left, right, left, right. A
+// uniform control has one channel here and gets `left`.
+void setChannels(const MixerControlDetails& d, std::vector<std::uint32_t>& buffer,
+                 std::uint32_t left, std::uint32_t right) {
+    const std::size_t channels = channelsOf(d);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        buffer[channel] = channel % 2 == 0 ? left : right;
+}
+
+// Sets item `item` of the list behind `d` to `value` in every channel. `item` must be below
+// itemsOf(d). With `single` the other items of each channel are cleared; otherwise they keep the
+// values that `buffer` holds.
+void setListItem(const MixerControlDetails& d, std::vector<std::uint32_t>& buffer,
+                 std::size_t item, std::uint32_t value, bool single) {
+    const std::size_t channels = channelsOf(d);
+    const std::size_t items = itemsOf(d);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto first = buffer.begin() + std::ptrdiff_t(channel * items);
+        if (single) std::fill(first, first + std::ptrdiff_t(items), 0);
+        buffer[channel * items + item] = value;
+    }
 }
 
 }  // namespace
@@ -273,16 +307,17 @@
         if ((!isVolume(c) && !isMute(c)) || hasMultipleItems(c)) continue;
         if (isVolume(c) && !volumeDone) {
             MixerControlDetails d = detailsFor(c, line, buffer);
-            // The buffer has at least 31 slots, so buffer[1] exists even for a one-channel
-            // control.
-            buffer[0] = std::uint32_t(left);
-            buffer[1] = std::uint32_t(right == -1 ? left : right);
+            // Channels past the second get a value too; left at zero they would fall silent.
+            setChannels(d, buffer, std::uint32_t(left),
+                        std::uint32_t(right == -1 ? left : right));
             // The result is ignored; the control counts as done either way.
             api_.setControlDetails(handle_, &d, kDetailsValue);
             volumeDone = true;
         } else if (isMute(c) && !muteDone) {
             MixerControlDetails d = detailsFor(c, line, buffer);
-            buffer[0] = std::uint32_t(mute);
+            // A mute control that is not uniform has one switch per channel; all get the same
+            // value.
+            setChannels(d, buffer, std::uint32_t(mute), std::uint32_t(mute));
             api_.setControlDetails(handle_, &d, kDetailsValue);
             muteDone = true;
         }
@@ -300,13 +335,12 @@
             // source's selection; and a position past the list's end names no item.
             if (api_.getControlDetails(handle_, &d, kDetailsValue) != MMSYSERR_NOERROR) break;
             // A list reporting no item count is treated as one item.
-            const std::size_t items = std::max(1u, d.cMultipleItems);
-            if (std::size_t(connection) >= items) break;
+            if (std::size_t(connection) >= itemsOf(d)) break;
             // A multiplexer clears every item before setting this one, while a mixer list keeps
-            // the others: a mux of 4 items with connection 2 and mute 1 becomes 0,0,1,0.
-            if (c.dwControlType == kMuxControl)
-                std::fill(buffer.begin(), buffer.begin() + std::ptrdiff_t(items), 0);
-            buffer[std::size_t(connection)] = std::uint32_t(mute);
+            // the others: a mux of 4 items with connection 2 and mute 1 becomes 0,0,1,0 in each
+            // of its channels.
+            setListItem(d, buffer, std::size_t(connection), std::uint32_t(mute),
+                        c.dwControlType == kMuxControl);
             api_.setControlDetails(handle_, &d, kDetailsValue);
             // Only the first list control is used, whether or not its write succeeded.
             break;
